The tree control tests check that a parent hears a key note before anything else, but not which key that note names. A tree that reported the wrong key would still pass, although owners rely on that value to run their own commands, such as deleting an item. Make the keyboard test check the reported key for the keys in its table and for Ctrl with Down. Also cover Delete, Insert and F5, which the tree itself has no use for: the parent should be told the key, and the caret, the items and their expansion should stay as they were.

The parent in these tests turns each notification except NM_CUSTOMDRAW into a `TreeNote`, and the tests judge the tree by those notes. For TVN_KEYDOWN the switch in `OnNotify` has no case of its own, so it falls to `default` and only the code is recorded. The control sends an `NMTVKEYDOWN` with that code, and its `wVKey` member says which key was pressed. That value is lost before any test can look at it.

The keyboard test therefore proves less than it seems to. Its loop asserts that `parent.Codes(true).front()` is TVN_KEYDOWN, which shows that some key was told first. Take a row whose `key` is VK_HOME, 0x24. If the tree reported VK_END, 0x23, the first code would still be TVN_KEYDOWN and that assertion would still hold. Once the note keeps the key, the same row compares 0x24 with what arrived, and a report of 0x23 fails there.

This matters because the tree documents that every key press is told first, and the notification is an owner's chance to act on keys the control does not handle. An owner that deletes the selected item on Delete has only `wVKey` to go by. An error in translating the toolkit's key back to a virtual key could leave the caret's movement intact and still break such an owner, so checking the caret alone cannot stand in for checking the key.

I add a `key` field to `TreeNote` and fill it in a separate TVN_KEYDOWN case. The record behind that code is an `NMTVKEYDOWN`, not an `NMTREEVIEW` or an `NMTVDISPINFO`, so it needs its own cast and cannot join one of the existing cases. I could store the key in `action`, which is also a UINT, but that member holds the cause of a selection change, and a reader of a failing test would have to know about the double use. The field starts at 0, which none of the tested keys uses, so a forgotten copy cannot pass by accident. `wVKey` is a WORD and widens to UINT without loss.

In the loop the new assertion reads `parent.notes.front().key`, the same note whose code has just been checked. Comparing it with `row.key` needs no second column in the table. For letters this relies on the virtual key having the value of the upper case character. The input helper sends one key press per typed character, so the first note should belong to that letter and not to a separate Shift press.

Ctrl with Down deserves its own check, because the caret does not move and TVN_SELCHANGING does not come, so those two assertions would also pass if the key never reached the tree. Looking up the latest TVN_KEYDOWN and expecting VK_DOWN, 0x28, shows that the press arrived and that the modifier did not change the reported key. I assert that the pointer is not null before reading it, since `Last` answers null for a code that never came.

The new test covers Delete, Insert and F5. With Alpha selected and collapsed over one child, pressing Delete should give exactly one note, TVN_KEYDOWN with 0x2E. The caret should stay on Alpha, the count should stay 2 and TVIS_EXPANDED should stay clear. I compare the full list with `Codes(true)`, so a stray selection or expansion note fails as well. The focus is set and the messages are pumped before the table, and each row clears the notes, so the focus note cannot get into that list.

All of these expectations follow from the control's documented contract, so they should hold for the tree as it is. The one thing I infer is that the input helper's Insert and F5 travel through the toolkit and come back as the same virtual keys, which is probably so, because the helper takes virtual keys as its input. Existing checks keep their meaning: `Codes()` looks only at `code`, and the extra field changes neither which notes are recorded nor how they are answered.

@@ -45,6 +45,8 @@
     bool hasText = false;
     std::string text;
     CPoint point;
+    // The virtual key of a TVN_KEYDOWN note; 0, which is no key, for all other codes.
+    UINT key = 0;
 };
 
 // A parent that records its tree's notifications and answers them as a
@@ -98,6 +100,10 @@
                     reinterpret_cast<HWND>(::SendMessage(header->hwndFrom, TVM_GETEDITCONTROL)));
                 break;
             }
+            case TVN_KEYDOWN:
+                // This code comes with a record of its own, which names a key and no item.
+                note.key = reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey;
+                break;
             default:
                 break;
         }
@@ -805,6 +811,7 @@
         EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), row.expandedA);
         // The filter has to be off here, as key notes are otherwise left out.
         EXPECT_EQ(parent.Codes(true).front(), TVN_KEYDOWN) << "every key is told first";
+        EXPECT_EQ(parent.notes.front().key, row.key) << "the note names the key pressed";
         // Checked only when the caret moved: expanding, collapsing, or Up on the first item leaves
         // it in place.
         if (const TreeNote* changed = parent.Last(TVN_SELCHANGED)) {
@@ -819,6 +826,39 @@
     // The last row left the caret on a1, and it must still be there.
     EXPECT_EQ(tree.GetSelectedItem(), a1) << "Ctrl with an arrow scrolls only";
     EXPECT_EQ(parent.Last(TVN_SELCHANGING), nullptr);
+    // The caret stayed because of Ctrl, not because the key was lost on its way.
+    const TreeNote* pressed = parent.Last(TVN_KEYDOWN);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->key, VK_DOWN);
+}
+
+TEST_F(TreeCtrlTest, KeysTheTreeHasNoUseForAreStillTold) {
+    const HTREEITEM a = tree.InsertItem("Alpha");
+    tree.InsertItem("apple", a);
+    ASSERT_TRUE(tree.SelectItem(a));
+    tree.SetFocus();
+    WinApp::PumpUntilIdle();
+    struct Row {
+        const char* name;
+        UINT key;
+    };
+    // Keys an owner may give a meaning of its own, which it can do only when it learns the key.
+    const Row rows[] = {
+        {"Delete", VK_DELETE},
+        {"Insert", VK_INSERT},
+        {"F5", VK_F5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        parent.notes.clear();
+        InputSim::PressKey(&tree, row.key);
+        // The key note is the only one: the tree does nothing with the key itself.
+        ASSERT_EQ(parent.Codes(true), std::vector<UINT>{TVN_KEYDOWN});
+        EXPECT_EQ(parent.notes.front().key, row.key);
+        EXPECT_EQ(tree.GetSelectedItem(), a);
+        EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), 0u);
+        EXPECT_EQ(tree.GetCount(), 2u) << "deleting is left to the owner";
+    }
 }
 
 // ---------------------------------------------------------------------------
